In a EUC-JP locale the program asks iconv for EUC-JP-MS. Where the host's iconv cannot convert code page 932 to that set, each Japanese character comes out as a question mark, so the text is unreadable on a terminal that could show it. On such hosts, kana, kanji and symbols of JIS X 0208, code page 932's row 13 and half-width kana should still appear in EUC-JP, including ～, － and ∥. Characters outside those ranges, and broken bytes, should show as 〓. Hosts whose iconv does the conversion must see no difference.

`charset_for_codeset` answers "EUC-JP-MS" for the names EUCJP, UJIS and EUCJPMS without asking iconv whether it knows that set. The `TextCodec` constructor then calls `iconv_open` with that name and "CP932". If the call fails, `m_iconv` stays `iconv_t(-1)` and `m_replacement` becomes "?", because the set is not UTF-8. From then on `append_shift_jis` takes its `m_iconv == iconv_t(-1)` branch for any character beyond ASCII and appends the question mark.

EUC-JP-MS is a vendor variant, so smaller iconv implementations, or installations with a reduced set of converters, probably lack it. The locale itself is fine in that case, and the terminal can show Japanese. Only the conversion step is missing.

The obvious remedy is to open plain "EUC-JP" when the first name fails. I decide against it for two reasons. The program chooses EUC-JP-MS because it gives code page 932's ～, － and ∥ the JIS codes that an EUC-JP terminal shows, and a plain EUC-JP converter would probably reject those three. It also does not help when iconv lacks "CP932" as a source, since that call would fail too. Falling back to UTF-8 is worse, because a EUC-JP terminal would show garbage.

Shift-JIS and EUC-JP are two encodings of the same grid of 94 rows by 94 cells, so the conversion is arithmetic and needs no table. A lead byte selects a pair of rows, and the trail byte selects the row within the pair and the cell. EUC-JP then writes row and cell with 0xA0 added to each. A half-width kana keeps its byte and gets 0x8E in front. A short helper, `append_euc_jp`, covers all of this, and the three variants come out right because no Unicode mapping is involved.

Take 受, bytes 8E F3, with no converter available. Today it gives "?". In the new code the lead byte is 13 places after 0x81, and the trail byte gives offset 178 once the gap at 0x7F is skipped. That is row 28, cell 85, so the output is BC F5. For ～, bytes 81 60, the offset is 32, which means row 1, cell 33 and the output A1 C1. The half-width kana CA becomes 8E CA.

Not every double-byte code may go through the formula. JIS X 0208 uses rows 1 to 8 and 16 to 84, and code page 932 adds its own symbols in row 13. The vendor kanji under lead bytes ED and EE would land in rows 89 to 92, where EUC-JP-MS has user-defined characters, so the arithmetic would name the wrong character. Lead bytes from F0 up would pass row 94 and leave the grid. The helper therefore returns false outside the accepted rows without touching `out`, as `convert_one` does on failure. For example, FA 40 works out to row 115 and becomes the replacement. Unassigned cells inside an accepted row are not checked. They would pass through as codes with no character, which I accept because the program's own texts have no reason to contain them.

The replacement has to change as well. With no converter the constructor cannot convert `geta_mark`, so I add the same mark as a EUC-JP constant, A2 AE, which is row 2, cell 14. A lone lead byte or 0x80 is still caught by `whole` and now shows 〓 instead of "?", which matches what the class promises for a Japanese set.

`append_shift_jis` must know that it is in this mode. A flag would be the plain way, but it means a new member in the class declaration, and I want to keep the change inside the implementation. The existing state is enough. Without a converter, `m_replacement` is otherwise "?" or U+FFFD, so the EUC-JP mark together with `iconv_t(-1)` occurs only when the constructor chose the built-in conversion. I state that in a comment there, because the link is not obvious. The test on the set's names moves into `is_euc_jp`, so that `charset_for_codeset` and the constructor cannot drift apart.

When `iconv_open` succeeds, the early return in the constructor is skipped, and `append_shift_jis` still calls `convert_one` and appends the replacement on failure. Output on those hosts stays the same. UTF-8 and other sets without a converter also keep their present replacement, because `is_euc_jp` is false for them.

A test needs a host whose iconv refuses the set, or a spelling that `normalized` accepts and iconv does not. "EUC_JP_MS" is probably such a spelling with the usual C library, though that has to be checked. The test should pin 8E F3 to BC F5, 81 60 to A1 C1, 87 40 to AD A1 and CA to 8E CA. It should also pin FA 40 and 80 to A2 AE, and split 8E F3 over two `convert` calls.

@@ -2,7 +2,8 @@
  * Picks the character set for the host's locale and turns a stream of Shift-JIS bytes into it.
  * Each convert call puts the bytes held from the last one in front of the new ones, has
  * character_length cut off one character at a time, and either copies it or passes it to
- * append_shift_jis. An unfinished character waits in m_pending, so a codec serves a single stream
+ * append_shift_jis, which works out EUC-JP by itself where iconv does not offer it.
+ * An unfinished character waits in m_pending, so a codec serves a single stream
  * and needs finish at its end.
  */
 #include "host/text_codec.h"
@@ -15,6 +16,7 @@
 
 const char utf8_replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 const char geta_mark[] = "\x81\xAC";              // 〓, the replacement of Japanese text
+const char euc_jp_geta_mark[] = "\xA2\xAE";       // the same in EUC-JP
 
 // Characters of each kind in the program's texts: kanji, kana, full-width
 // and half-width forms, the bar's squares.
@@ -57,6 +59,41 @@
 bool trail_byte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 bool half_width_kana(uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `charset` names EUC-JP, with or without code page 932's additions.
+bool is_euc_jp(const std::string& charset)
+{
+    std::string name = normalized(charset);
+    return name == "EUCJP" || name == "UJIS" || name == "EUCJPMS";
+}
+
+// `character` (whole Shift-JIS beyond ASCII) in EUC-JP, worked out without
+// iconv; false, with `out` untouched, when its row has no EUC-JP characters.
+bool append_euc_jp(std::string_view character, std::string& out)
+{
+    uint8_t first = uint8_t(character[0]);
+    if (character.size() == 1) {
+        // Half-width kana keep their byte, behind a single shift.
+        out += char(0x8E);
+        out += char(first);
+        return true;
+    }
+    // Both sets encode the same rows of 94 cells. A Shift-JIS lead byte covers two rows, and the
+    // trail bytes count through them from 0x40, leaving out 0x7F.
+    uint8_t second = uint8_t(character[1]);
+    int pair = first - (first < 0xA0 ? 0x81 : 0xC1);
+    int offset = second - (second < 0x7F ? 0x40 : 0x41);
+    int row = pair * 2 + offset / 94 + 1;
+    int cell = offset % 94 + 1;
+    // The rows of JIS X 0208, and row 13 with code page 932's symbols. Its extra kanji in the rows
+    // above 84 have other codes in EUC-JP, so the arithmetic would give wrong characters.
+    bool has_characters = row <= 8 || row == 13 || (row >= 16 && row <= 84);
+    if (!has_characters)
+        return false;
+    out += char(0xA0 + row);
+    out += char(0xA0 + cell);
+    return true;
+}
 
 // Length of a well-formed UTF-8 sequence of three or four bytes at the
 // start of `text`: 0 when it is none, -1 when `text` ends inside what may
@@ -113,7 +150,8 @@
         return "SHIFT_JIS";
     if (name == "UTF8")
         return "UTF-8";
-    if (name == "EUCJP" || name == "UJIS" || name == "EUCJPMS")
+    // Needs no check that iconv knows the set: TextCodec can write it without.
+    if (is_euc_jp(codeset))
         return "EUC-JP-MS";
     // Any other set that has the program's characters, or some of them.
     iconv_t converter = codeset.empty() ? iconv_t(-1) : iconv_open(codeset.c_str(), "CP932");
@@ -145,6 +183,12 @@
     if (m_identity)
         return;
     m_iconv = iconv_open(charset.c_str(), "CP932");
+    if (m_iconv == iconv_t(-1) && is_euc_jp(charset)) {
+        // No other set without a converter gets this mark, so the two together tell
+        // append_shift_jis to use append_euc_jp.
+        m_replacement = euc_jp_geta_mark;
+        return;
+    }
     if (m_iconv == iconv_t(-1) || !convert_one(m_iconv, geta_mark, m_replacement))
         m_replacement = m_utf8 ? utf8_replacement : "?";
     // UTF-8 has the geta mark too, so the conversion above succeeds and its result must be
@@ -224,7 +268,12 @@
     // A lone lead byte, or one that starts nothing, such as 0x80, is not whole and becomes the
     // replacement.
     bool whole = half_width_kana(first) || (character.size() == 2 && lead_byte(first));
-    if (!whole || m_iconv == iconv_t(-1) || !convert_one(m_iconv, character, out))
+    bool converted = false;
+    if (whole && m_iconv != iconv_t(-1))
+        converted = convert_one(m_iconv, character, out);
+    else if (whole && m_replacement == euc_jp_geta_mark)
+        converted = append_euc_jp(character, out);
+    if (!converted)
         out += m_replacement;
 }
 
